ChebyshevPdf tests the number of its parameters and their finiteness in two places, check_params and sample, with the same conditions and message texts written out twice. A change to one can easily miss the other, so that sampling and evaluation would then reject the same input differently. State these tests once, and keep every error text and the order in which errors are reported.

Both check_params and sample begin with the same two tests: params.size() must equal order_, and each coefficient must pass std::isfinite. The conditions match, and so do the Validation texts, including the one that prints order_ twice and then the count received. The copy in sample is deliberate, as its comment explains: check_params ends in chebyshev_guardrail, while sample has to test the support count before the guardrail. The reason concerns only the guardrail, yet the price is a second copy of two tests that have nothing to do with it. If somebody rewords a message or tightens a condition in one function, nothing forces the other to follow.

The obvious shortcut is to call check_params from sample, but that changes which error a caller gets. Take order 1 with c = (-2) and two support pairs. S(t) is 1 - 2t, which is negative for t above 0.5, so the guardrail fails. Today sample reaches check_one_pair first and reports the support count. With check_params at the top it would report a non-positive density instead, and moving check_params after check_one_pair would put the support error ahead of a wrong parameter count. Neither is acceptable in a refactor, so I split at the point where the two functions diverge: the count and finiteness tests become one function, check_coefficients, and each caller runs the guardrail itself.

I make check_coefficients a free function in an unnamed namespace, directly above check_params. It needs only the parameters and the order, so the order can be an argument, and a member function would require a declaration in the class header for no benefit. In check_params the result is returned as it is, since both return CoreResult<void>. In sample the result type is CoreResult<EventStore>, so the error is passed on through fail(ok.error()), just as the neighbouring checks do.

The results stay as they are. With order 2 and one parameter, both functions give "ChebyshevPdf expects 2 params (c_1..c_2), got 1" before and after. With order 2 and c = (NaN, 0.25), both give "ChebyshevPdf params must be finite", and in sample this still comes before any complaint about the support. The count is still tested before finiteness, so a list that is both too short and contains a NaN is reported for its length.

Two comments have to move with the code. The explanation of why finiteness precedes the guardrail belongs with the shared tests, and the comment on sample must no longer say that the parameter checks are spelled out there; it should say only why the guardrail is called separately. A test should pin down the order in sample: a wrong count together with two support pairs gives the count error, and c = (-2) with two support pairs gives the support error. It should also compare the count and finiteness texts from sample with those from log_prob_batch, which probably gets them through check_params.

@@ -108,17 +108,26 @@
   return ChebyshevPdf(std::move(observable), order);
 }
 
-// The finiteness test runs before the guardrail so that a NaN coefficient is reported as such and
-// not as a non-positive density. The guardrail costs 128 evaluations of the series per call,
-// whatever the number of events.
-CoreResult<void> ChebyshevPdf::check_params(std::span<const double> params) const {
-  if (params.size() != order_) {
+namespace {
+
+// Exactly `order` coefficients, all finite. Callers run this before the guardrail so that a NaN
+// coefficient is reported as such and not as a non-positive density.
+CoreResult<void> check_coefficients(std::span<const double> params, std::uint64_t order) {
+  if (params.size() != order) {
     return fail(CoreError::validation(
-        format_message("ChebyshevPdf expects {} params (c_1..c_{}), got {}", order_, order_, params.size())));
+        format_message("ChebyshevPdf expects {} params (c_1..c_{}), got {}", order, order, params.size())));
   }
   for (double c : params) {
     if (!std::isfinite(c)) return fail(CoreError::validation("ChebyshevPdf params must be finite"));
   }
+  return {};
+}
+
+}  // namespace
+
+// The guardrail costs 128 evaluations of the series per call, whatever the number of events.
+CoreResult<void> ChebyshevPdf::check_params(std::span<const double> params) const {
+  if (auto ok = check_coefficients(params, order_); !ok) return ok;
   return chebyshev_guardrail(params);
 }
 
@@ -182,18 +191,12 @@
   return {};
 }
 
-// Draws by rejection under a flat ceiling, so no normaliser is needed. The parameter checks are
-// spelled out instead of calling check_params so that the support count is tested before the
-// guardrail; this order decides which error is returned when several apply.
+// Draws by rejection under a flat ceiling, so no normaliser is needed. The guardrail is called
+// here and not through check_params so that the support count is tested before it; this order
+// decides which error is returned when several apply.
 CoreResult<EventStore> ChebyshevPdf::sample(std::span<const double> params, std::uint64_t n,
                                             std::span<const Bounds> support, RandomGenerator& rng) const {
-  if (params.size() != order_) {
-    return fail(CoreError::validation(
-        format_message("ChebyshevPdf expects {} params (c_1..c_{}), got {}", order_, order_, params.size())));
-  }
-  for (double c : params) {
-    if (!std::isfinite(c)) return fail(CoreError::validation("ChebyshevPdf params must be finite"));
-  }
+  if (auto ok = check_coefficients(params, order_); !ok) return fail(ok.error());
   if (auto ok = check_one_pair("ChebyshevPdf sample", support); !ok) return fail(ok.error());
   if (auto ok = chebyshev_guardrail(params); !ok) return fail(ok.error());
   if (auto ok = check_finite_support("ChebyshevPdf", support.front()); !ok) return fail(ok.error());
